The job runner's tests cover progress, Cancel, a step that refuses Cancel, and shutdown, but leave other ways a job can end unchecked. Cover work that throws, with and without a Failed of its own, and cancelled work that never returns, with MayLetGo set and unset. Also cover Shutdown while work that may be let go is stuck. The tests should show that a job's command is disabled while it runs and comes back after it is done, cancelled, failed or let go. A command left disabled or a close that hangs would hurt users most. The runner itself stays as it is.

The runner promises more about how a job ends than these tests check. Its contract says that a throwing Work ends in Failed or in the error box, that a cancelled job with MayLetGo is abandoned after kCancelGraceMs, and that the commands of a scope are disabled while a job of that scope runs. The tests mostly look at the progress signals and the Done and Cancelled flags, so a regression in any of those other promises would pass unnoticed.

The fixture is part of the reason. TWatchedRunner builds its runner as `Jobs{nullptr, nullptr}`, so the error box callback is empty and a test cannot tell whether the box was asked for. It listens to ProgressChanged and ProgressEnded, but not to Finished, and it has no command registered anywhere. I want the fixture to record all of this, so that each test only states what it expects.

So I give the fixture an Errors vector filled by the ShowError callback, a Finished vector filled by the signal of the same name, and a QAction called Command. The fixture does not register the action itself, because the tests run their jobs in different scopes. One Register call at the top of a test says which scope holds the command, and that reads better than a constructor argument.

Member order matters here. Today Jobs is declared first, so it is destroyed last, after Shown and Ended are gone. If an ASSERT returns early while a job runs, the runner's destructor probably ends that job and emits ProgressEnded, and the connected lambda would then push into a destroyed vector. With more state in the fixture this gets worse, so I declare Jobs last. Everything its callbacks touch then outlives it, and a failed assertion is less likely to turn into an unrelated crash.

For the existing tests I add checks beside the ones already there and leave those as they are. In the Convert test the command must be disabled once Start has returned and enabled once the cancelled job has ended, and no error may have been shown. In the Save test the command must come back after Done, and Finished must hold exactly one entry, TJobScope::Save. Nothing else runs in that test, so an exact comparison is justified.

I do not compare Finished for the cancelled or let-go jobs. The signal is documented as coming after Done or Failed, and neither of those runs when the user cancels. It is probably emitted there too, but a test should rest on what is promised. The command and the Cancelled callback already show that such a job has ended properly.

The throwing case runs twice with the same Work, which throws std::runtime_error. In the first round the job has its own Failed, so `failed` becomes 1 and Errors stays at size 0. In the second round there is no Failed, so `failed` remains 1 and Errors grows to size 1. With the present fixture the second round could not be checked at all, because the callback is a null function and nothing would be recorded.

I do not check the text handed to Failed or to the error box. How an exception becomes a QString is the runner's affair, and probably involves what(), but the contract does not spell it out. Which of the two routes the error takes, and that it takes exactly one, is what matters to the window. Done must stay at 0 over both rounds, and Finished must list Tools twice.

The let-go case needs work that ignores Cancel, which ReportThenWait cannot provide because its loop ends as soon as the progress record is cancelled. A separate helper therefore builds a job whose Cancel only notes that it was asked, while Work loops until the test releases it. I keep the 60-second limit that ReportThenWait uses, so a fault shows as a failure and does not hang the run for good.

The state of that helper has to be in a shared_ptr. Once a job is let go its thread goes on alone, and it may still be reading its flags when the test body has returned. Captured references to locals, as the existing helper takes them, would then dangle. The worker and the Cancel callback therefore each hold a share, and the tests also release the work and wait for its Ended flag before they return.

MayLetGo deserves both values, because letting go of a job that did not allow it would be as wrong as never letting go. Right after CancelScope the runner must still be busy and the command still disabled in both rounds, since the work has its grace period first. With MayLetGo true, Busy becomes false while Ended is still false, and LetGo() returns true. With MayLetGo false, the job is still busy after kCancelGraceMs + 500, which is 1500 ms, and it ends only when the test releases it, with LetGo() false.

Afterwards both rounds share the same expectations: Cancel was asked for, the command is back, and Cancelled ran once. The test then releases the work, waits for it to end and lets the event loop run another 50 ms. Done must still be 0 and Cancelled still 1, which pins that a late result from an abandoned thread is dropped. I avoid asserting a minimum time before the job is let go, because timer tolerance would make such a check fragile.

Shutdown gets a test of its own, since closing the window is where a stuck device hurts most. The job may be let go and never reacts to Cancel, so Shutdown must return while Ended is still false, with Busy() false and LetGo() true. If Shutdown joined that thread, it would return only after the 60-second limit with Ended set, and the check would fail. I make no claim about Cancelled there, because the contract describes it for a cancel by the user.

The cost is a little run time: the let-go test takes about a second for one round and a second and a half for the other, and the Shutdown test about one more second. The constant comes from TJobRunner::kCancelGraceMs, so the tests follow if that period is changed. The new includes are QAction, memory and stdexcept, and the opening comment has to name the new cases, because it serves as the list of what these tests establish.

@@ -1,7 +1,10 @@
 // The job runner's progress channel and Cancel, without a window: a job's progress reaches the
 // window's thread a few times a second however often the work reports, the user's Cancel stops the
-// work and ends the job without its Done, a step that cannot be stopped keeps its Done, and
-// shutting down cancels and waits.
+// work and ends the job without its Done, a step that cannot be stopped keeps its Done, work that
+// throws ends in its Failed or the error box, cancelled work that never returns is let go when it
+// may be, and shutting down cancels and waits (not for work that may be let go). The command of a
+// job is disabled while it runs and comes back afterwards.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,11 +32,15 @@
   bool CanCancel = false;
 };
 
-// A runner and what it told the window.
+// A runner, what it told the window, and a command to register with it. The runner is the last
+// member, so that what its callbacks write to is still there while it goes.
 struct TWatchedRunner {
-  TJobRunner Jobs{nullptr, nullptr};
   std::vector<TShown> Shown;
   std::vector<quintptr> Ended;
+  std::vector<TJobScope> Finished;
+  std::vector<QString> Errors;  // what the error box would have shown
+  QAction Command;
+  TJobRunner Jobs{nullptr, [this](const QString& Text) { Errors.push_back(Text); }};
   TWatchedRunner() {
     QObject::connect(&Jobs, &TJobRunner::ProgressChanged, [this](quintptr Id, const QString& Text, int Done,
                                                                  int Total, bool CanCancel) {
@@ -39,6 +48,7 @@
       Shown.push_back({Id, Text, Done, Total, CanCancel});
     });
     QObject::connect(&Jobs, &TJobRunner::ProgressEnded, [this](quintptr Id) { Ended.push_back(Id); });
+    QObject::connect(&Jobs, &TJobRunner::Finished, [this](TJobScope Scope) { Finished.push_back(Scope); });
   }
 };
 
@@ -56,8 +66,28 @@
   };
 }
 
+// The state of work that no Cancel stops; shared, for its thread may outlive the runner.
+struct TStuck {
+  std::atomic<bool> Asked{false}, Release{false}, Ended{false};
+};
+
+// A scan whose work only notes that it was asked to stop and goes on until Release (at most 60 s).
+TJobRunner::TJob StuckJob(const std::shared_ptr<TStuck>& Stuck) {
+  TJobRunner::TJob job;
+  job.Scope = TJobScope::ScanPages;
+  job.Work = [Stuck] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Stuck->Release && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stuck->Ended = true;
+  };
+  job.Cancel = [Stuck] { Stuck->Asked = true; };
+  return job;
+}
+
 TEST(JobRunner, ProgressReachesTheWindowThrottledAndCancelEndsTheJobSilently) {
   TWatchedRunner w;
+  w.Jobs.Register(TJobScope::Convert, &w.Command);
   auto progress = std::make_shared<TJobProgress>(u"Converting pages");
   std::atomic<bool> waiting{false}, stopped{false};
   bool done = false, cancelled = false;
@@ -74,6 +104,7 @@
   // Shown at once, before any report reached the window.
   ASSERT_EQ(w.Shown.size(), 1u);
   const quintptr id = w.Shown[0].Id;
+  EXPECT_FALSE(w.Command.isEnabled());
   EXPECT_TRUE(w.Shown[0].CanCancel);
   ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 20000));
   // The last count is shown, then nothing more while the work waits.
@@ -94,6 +125,8 @@
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(done);
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(w.Errors.empty());
+  EXPECT_TRUE(w.Command.isEnabled());
   EXPECT_EQ(w.Ended, std::vector<quintptr>{id});
   EXPECT_EQ(BusyCursorCount(), 0);
   // Cancelling a job that has ended changes nothing.
@@ -102,6 +135,7 @@
 
 TEST(JobRunner, AStepThatCannotBeStoppedKeepsItsDone) {
   TWatchedRunner w;
+  w.Jobs.Register(TJobScope::Save, &w.Command);
   auto progress = std::make_shared<TJobProgress>(u"Saving");
   progress->SetCancellable(false);
   std::atomic<bool> release{false};
@@ -115,6 +149,7 @@
   job.Done = [&] { done = true; };
   ASSERT_TRUE(w.Jobs.Start(std::move(job)));
   ASSERT_EQ(w.Shown.size(), 1u);
+  EXPECT_FALSE(w.Command.isEnabled());
   EXPECT_FALSE(w.Shown[0].CanCancel);
   EXPECT_EQ(w.Shown[0].Text, QStringLiteral("Saving..."));
   EXPECT_EQ(w.Shown[0].Total, 0);  // no count: the bar only shows that it goes on
@@ -123,6 +158,8 @@
   release = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Jobs.Busy(); }, 60000));
   EXPECT_TRUE(done);
+  EXPECT_TRUE(w.Command.isEnabled());
+  EXPECT_EQ(w.Finished, std::vector<TJobScope>{TJobScope::Save});
   EXPECT_EQ(w.Ended.size(), 1u);
 }
 
@@ -152,4 +189,76 @@
   EXPECT_FALSE(w.Jobs.Start(std::move(late)));
 }
 
+TEST(JobRunner, WorkThatThrowsEndsInItsFailedOrTheErrorBox) {
+  TWatchedRunner w;
+  w.Jobs.Register(TJobScope::Tools, &w.Command);
+  int done = 0, failed = 0;
+  for (const bool own : {true, false}) {
+    TJobRunner::TJob job;
+    job.Scope = TJobScope::Tools;
+    job.Work = [] { throw std::runtime_error("the file is damaged"); };
+    job.Done = [&] { ++done; };
+    if (own) job.Failed = [&](const QString&) { ++failed; };
+    ASSERT_TRUE(w.Jobs.Start(std::move(job)));
+    EXPECT_FALSE(w.Command.isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Jobs.Busy(); }, 60000));
+    EXPECT_TRUE(w.Command.isEnabled());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(w.Errors.size(), own ? 0u : 1u);
+  }
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.Finished, (std::vector<TJobScope>{TJobScope::Tools, TJobScope::Tools}));
+  EXPECT_EQ(BusyCursorCount(), 0);
+}
+
+TEST(JobRunner, CancelledWorkThatNeverReturnsIsLetGoOnlyWhenItMayBe) {
+  for (const bool may : {false, true}) {
+    TWatchedRunner w;
+    w.Jobs.Register(TJobScope::ScanPages, &w.Command);
+    const auto stuck = std::make_shared<TStuck>();
+    int done = 0, cancelled = 0;
+    TJobRunner::TJob job = StuckJob(stuck);
+    job.MayLetGo = may;
+    job.Done = [&] { ++done; };
+    job.Cancelled = [&] { ++cancelled; };
+    ASSERT_TRUE(w.Jobs.Start(std::move(job)));
+    w.Jobs.CancelScope(TJobScope::ScanPages);
+    // The work is given its time to end first.
+    EXPECT_TRUE(w.Jobs.Busy());
+    EXPECT_FALSE(w.Command.isEnabled());
+    if (!may) {
+      QTest::qWait(TJobRunner::kCancelGraceMs + 500);
+      EXPECT_TRUE(w.Jobs.Busy());
+      stuck->Release = true;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Jobs.Busy(); }, 20000));
+    EXPECT_EQ(stuck->Ended.load(), !may);
+    EXPECT_EQ(w.Jobs.LetGo(), may);
+    EXPECT_TRUE(stuck->Asked.load());
+    EXPECT_TRUE(w.Command.isEnabled());
+    EXPECT_EQ(cancelled, 1);
+    // Whatever the work does afterwards is dropped.
+    stuck->Release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->Ended.load(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(BusyCursorCount(), 0);
+  }
+}
+
+TEST(JobRunner, ShutdownDoesNotWaitOutWorkThatMayBeLetGo) {
+  TWatchedRunner w;
+  const auto stuck = std::make_shared<TStuck>();
+  TJobRunner::TJob job = StuckJob(stuck);
+  job.MayLetGo = true;
+  ASSERT_TRUE(w.Jobs.Start(std::move(job)));
+  w.Jobs.Shutdown();
+  EXPECT_FALSE(stuck->Ended.load());
+  EXPECT_FALSE(w.Jobs.Busy());
+  EXPECT_TRUE(w.Jobs.LetGo());
+  stuck->Release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->Ended.load(); }, 20000));
+}
+
 }  // namespace
